The pixel-exact raster tests for lines, the box outline and the solid fill edge cases draw with page 0 selected and compare just that page. A routine that always wrote to page 0, or that left stray pixels on the other page, would still pass them. I want these cases checked with either page as the drawing page, and the page not being drawn on must be shown to stay untouched. Block puts, block clears, plane clears and a backing store save and restore need the same check, because the game draws on both pages.

The tests for lines, the box outline and the fill edges follow one pattern. They take a Snapshot of the drawing page, edit it with Put, make the call, and ask Same whether the page now matches. Same without a page argument looks at the current drawing page, and the fixture starts each test with page 0 selected. None of these tests selects another page before the draw, so what they establish is that the routine is right when page 0 is the target.

That leaves two kinds of mistake unseen. The first is a routine that ignores the selection and always writes to page 0. The second is a routine that writes the right pixels to the drawing page and also puts something on the other page. The raster interface says that the primitives write into the drawing page, so both would be real defects, and the comparison in its present form accepts both.

The outline test shows this with numbers. It expects colour 7 on the eight border pixels of the box from (1, 2) to (3, 4), and background at (2, 3). Suppose DrawBoxOutline always wrote to page 0. Today the eight pixels land on page 0, the snapshot matches and the test passes. If the same call is also made with page 1 selected, page 1 still has background in those eight places, so the comparison with the expected page fails. Page 0 has gained eight pixels of colour 7, so the comparison with plain background fails as well.

The smallest idea would be to add a loop over the two pages to each test. That repeats the same steps every time: select the page, draw, compare the drawing page, compare the other page, and refill. It also pushes the table loops one level deeper. I prefer a single helper on RasterTest, ExpectOnEachPage, which takes the expected snapshot and the draw as a callable. A test then keeps its own way of building the expected page, and its call and comparison become one statement.

This works because the expected page does not depend on which page is selected. Both pages start in background colour 5, so a snapshot taken from page 0 and edited with Put is equally valid for page 1. The helper takes its own background snapshot after filling both pages, and uses it for the page that must not change. Changing Same itself would be the wrong place, since it is shared by other screen tests and has no way to repeat a draw.

Inside the helper, both comparisons name the page by number instead of relying on the current selection. If a draw routine changed the selection as a side effect, a comparison through the drawing page could follow it to the wrong page. With explicit numbers, the page selected before the draw is always the one compared with the expected result, and 1 - page is always the one compared with background.

The state left behind matters, because the line and fill tests loop over tables. The helper refills both pages after each round and selects page 0 at the end, so the next case can take its snapshot at once. The FillBoth call at the start of each case then has no work left to do, nor has the one before the FillRectCells part. The comment in the line test, which explains that refill by the line left over from the previous case, would no longer be true, so it goes along with the call. The first case is covered because the fixture fills both pages before the test body runs.

The fill table gains something particular from the second comparison. Take the case whose right edge is not right of its left edge: its expected range is empty, so the drawing page has to stay as background. At present, a routine that put that fill on the other page would satisfy the test. With both pages compared, an empty fill has to leave page 0 and page 1 alone, whichever of them is selected.

Block writes deserve the same treatment, so I want a test of their own for them. For PutVramBlock I use two rows of 32 pixels starting at (24, 10), with the second row one colour ahead of the first. The first pixel of the upper row is 0 and the first pixel of the lower row is 1, so exchanged rows would not match either. ClearVramBlock with width 2 covers 16 pixels, x 8 to 23, and must leave colour 0 there. ClearVramPlaneBlock counts its width in units of 16 pixels, so width 1 covers the same columns. Taking the green bit, worth 4, out of colour 5 gives 1.

The backing store can go wrong in both directions, because the save reads a page and the restore writes one. If both pages held plain background, a save that read the wrong page would go unnoticed. I therefore plot one pixel of colour 9 at (20, 12) first, inside the rectangle that covers x 16 to 47 and rows 10 to 15. The draw then saves the rectangle, fills it with colour 1 and restores it. A save from the other page would bring back background 5 at that pixel instead of 9, and a restore to the other page would leave colour 1 in the rectangle.

The store is global and outlives a test, so the save and the restore belong in the same callable. Each round then takes off what it put on. I also compare Used before and after, so that an unbalanced round shows up in this test and not only in a later one.

The expected pixels of the existing cases stay the same, and page 0 is still compared with them, so no existing check becomes weaker. The extra cost is a second draw and a few whole-page comparisons per case, which should be small for tables of this size. A SCOPED_TRACE with the drawing page number makes a failure say which selection it belongs to. The rectangles I add all lie on the page, so the clip assertions can stay on.

@@ -23,7 +23,29 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-class RasterTest : public ScreenTest {};
+class RasterTest : public ScreenTest {
+ protected:
+  // Makes the same draw with page 0 and then page 1 as the drawing page, each time starting from
+  // two pages of background colour 5. The drawing page must match the snapshot, and the other page
+  // must still be background all over. Both pages end as background with page 0 selected, so a
+  // following case can take its snapshot at once.
+  template <typename Draw>
+  static void ExpectOnEachPage(const std::vector<uint8_t>& expected, Draw draw) {
+    FillBoth(5);
+    const auto background = Snapshot();
+    for (int page : {0, 1}) {
+      SCOPED_TRACE("drawing page " + std::to_string(page));
+      SetDrawPage(page);
+      draw();
+      // The pages are named by number, so that a draw which changed the selection could not make
+      // these look at the wrong one.
+      EXPECT_TRUE(Same(expected, page));
+      EXPECT_TRUE(Same(background, 1 - page));
+      FillBoth(5);
+    }
+    SetDrawPage(0);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Lines
@@ -50,13 +72,9 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both pages are refilled for each case, since the line from the case before would otherwise
-    // still be there when the snapshot is taken.
-    FillBoth(5);
     auto expected = Snapshot();
     for (auto [x, y] : c.points) Put(expected, x, y, 9);
-    DrawLine(c.x0, c.y0, c.x1, c.y1, 9, kDrawSet);
-    EXPECT_TRUE(Same(expected));
+    ExpectOnEachPage(expected, [&] { DrawLine(c.x0, c.y0, c.x1, c.y1, 9, kDrawSet); });
   }
 }
 
@@ -90,8 +108,7 @@
   // colour.
   for (int y = 2; y <= 4; ++y) Put(expected, 1, y, 7), Put(expected, 3, y, 7);
   for (int x = 1; x <= 3; ++x) Put(expected, x, 2, 7), Put(expected, x, 4, 7);
-  DrawBoxOutline(1, 2, 3, 4, 7, kDrawSet);
-  EXPECT_TRUE(Same(expected));
+  ExpectOnEachPage(expected, [] { DrawBoxOutline(1, 2, 3, 4, 7, kDrawSet); });
 }
 
 struct FillCase {
@@ -111,21 +128,17 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FillBoth(5);
     auto expected = Snapshot();
     for (int y = c.top; y < c.bottom; ++y)
       for (int x = c.left; x < c.right; ++x) Put(expected, x, y, 12);
-    FillRectPixels(c.x0, c.y0, c.x1, c.y1, 12, c.mode);
-    EXPECT_TRUE(Same(expected));
-  }
-  FillBoth(5);
+    ExpectOnEachPage(expected, [&] { FillRectPixels(c.x0, c.y0, c.x1, c.y1, 12, c.mode); });
+  }
   auto expected = Snapshot();
   for (int y = 20; y < 23; ++y)
     for (int x = 16; x < 40; ++x) Put(expected, x, y, 12);
   // Column and width count cells of 8 pixels while top and height count pixel rows: column 2 and
   // width 3 cover x 16 to 39, and the rows are 20 to 22.
-  FillRectCells(2, 20, 3, 3, 12, 0);
-  EXPECT_TRUE(Same(expected));
+  ExpectOnEachPage(expected, [] { FillRectCells(2, 20, 3, 3, 12, 0); });
 }
 
 // Rectangles that span the page's width (drawn as one run of back-to-back
@@ -284,6 +297,31 @@
   EXPECT_TRUE(Same(before));
 }
 
+TEST_F(RasterTest, BlockWritesGoToTheDrawingPage) {
+  const auto background = Snapshot();
+  // Two rows of 32 pixels. The second row is one colour ahead of the first, so exchanged rows would
+  // not match.
+  std::vector<uint8_t> buf(32 * 2);
+  auto expected = background;
+  for (int i = 0; i < 64; ++i) {
+    buf[i] = static_cast<uint8_t>((i + i / 32) % 16);
+    Put(expected, 24 + i % 32, 10 + i / 32, buf[i]);
+  }
+  ExpectOnEachPage(expected, [&] { PutVramBlock(buf.data(), BlockAddress(3, 10), 2, 2); });
+
+  // Width 2 is 16 pixels for this call, x 8 to 23.
+  expected = background;
+  for (int y = 20; y < 23; ++y)
+    for (int x = 8; x < 24; ++x) Put(expected, x, y, 0);
+  ExpectOnEachPage(expected, [] { ClearVramBlock(BlockAddress(1, 20), 2, 3); });
+
+  // The plane form covers the same 16 pixels with width 1, and takes green, 4, out of the 5.
+  expected = background;
+  for (int y = 30; y < 32; ++y)
+    for (int x = 8; x < 24; ++x) Put(expected, x, y, 1);
+  ExpectOnEachPage(expected, [] { ClearVramPlaneBlock(kPlaneGreen, BlockAddress(1, 30), 1, 2); });
+}
+
 TEST_F(RasterTest, CopyAndOrCopyBetweenExplicitPages) {
   Checker(1);
   FillBoth(0);
@@ -403,6 +441,21 @@
   RestoreScreenRect(2, 10, 10, 50);
   EXPECT_TRUE(Same(original));
   EXPECT_EQ(BackingStore().Used(), base);
+}
+
+TEST_F(RasterTest, BackingStoreSavesAndRestoresTheDrawingPage) {
+  size_t used = BackingStore().Used();
+  // The pixel lies inside the saved rectangle, x 16 to 47 and rows 10 to 15. The other page has
+  // background there, so a save that read the wrong page would lose it.
+  auto expected = Snapshot();
+  Put(expected, 20, 12, 9);
+  ExpectOnEachPage(expected, [] {
+    PlotPixel(20, 12, 9, kDrawSet);
+    SaveScreenRect(2, 10, 4, 6);
+    FillRectCells(2, 10, 4, 6, 1, 0);
+    RestoreScreenRect(2, 10, 4, 6);
+  });
+  EXPECT_EQ(BackingStore().Used(), used);
 }
 
 TEST_F(RasterTest, BackingStoreHeightZeroOrBelowMovesNothing) {
